When an NF-e carries a code that our tables do not know, the reader fills the field with a fallback value and says nothing. A payment with a newer tPag, or a tpAmb that does not exist, then looks like a value that the document really holds.

In the identification, referenced documents, issuer, addressee, ISSQN totals, transport, payment, process reference and protocol groups, I want such a code reported in the list of alerts, naming the field, the group (with its position when the group repeats) and the text found. The values read must stay as they are, and an absent or empty field must raise no alert.

The coded fields in these groups are all read through Codigo, as in ide.tpAmb = Codigo(StrToTipoAmbiente, "tpAmb"). Codigo passes the text of the field to a conversion function, and that function answers with a member and an ok flag. Codigo keeps the flag in a local variable and returns only the member, so the assignment cannot tell a recognised code from a fallback.

The conversions never throw. For a text that no row of the table holds, they return the member of the table's first row with ok set to false. That member is an ordinary value, not a marker for an unknown code. For tpAmb it is probably taProducao, and for tPag it is probably fpDinheiro. The wrong value is therefore a plausible one, and nobody looking at the model has a reason to doubt it.

This matters most in the payment group, because the list of payment codes grows while the tables stay as they are. TdfFormaPagamento has thirteen members, and code 17, the instant payment, has none among them. A note paid that way is read without complaint as something else. The reader already has a list of alerts for what it could not settle, and an unknown code belongs there.

Take a layout 4.00 document whose second detPag holds tPag 17 and vPag 50.00. Under the present lines p.tPag receives the fallback member, p.vPag receives 50, and no alert comes from the payment group. Under the new lines both fields get the same values, and the list gains the line "O campo tPag do grupo detPag nº 2 traz um código desconhecido: '17'. Foi lido o valor padrão do campo."

The natural home for the check looks like Codigo itself, but it is a template in the class header and it does not know which group it is reading. It would also raise false alerts where a tag is asked for on purpose in a group that may use it for something else, as happens with mod in NFref. I prefer a small helper class local to this source file, TLeitorDeCodigos, which is built with the reader, the alert list and the name of the group. Codigo stays available with its present meaning.

Another way would be a separate pass after the reading, with a table of groups, tags and conversions. That would leave the assignments alone, but it would cut every group a second time and repeat the version tests and the choice between pag and detPag. Two lists of the same fields would sooner or later disagree. Checking at the point of reading uses the text that is actually converted, so the alert and the value cannot drift apart.

I also rule out throwing an exception. An unknown code does not stop the other fields from being read, and a document with a newer payment code is still useful. Changing the fallback to some neutral member is no better, because several enumerations have none, and code that relies on today's values would see a difference. So the member returned stays exactly the one that the conversion gives.

An absent field and an empty one both reach the conversion as an empty text, and for most tables ok is probably false there too. These are normal cases: indPag is missing from ide in layout 4.00 documents, for example, and tpIntegra is optional. The helper therefore reports only when ok is false and the trimmed text is not empty. The version tests around idDest, indFinal, indPres, indIEDest and cRegTrib stay in place, so a field that a layout does not read is not checked either.

The referenced documents need care. RefECF.modelo is read from mod for every NFref, whatever kind of reference it is, and refNF and refNFP use the same tag for their own model. A reference with a refNF whose mod is 01 gives ECF a code that its table does not hold, and that is perfectly correct today. If I simply checked this field, every ordinary referenced note would produce an alert. So the check applies only when the NFref contains a non-blank refECF, tested with Trim and Bruto as the lines above it test their own sub-groups. In the other case the plain Codigo call remains and the result is the same as before.

For repeated groups the name alone is not enough, since a document may have many payments or references. LerRepetidos calls the lambda with the new entry but not with its number, so each of these places keeps a local counter that the lambda increments on entry. The helper appends "nº" and the position when it is given one. For a payment the group name is the content of elemento, so the alert says pag for 3.10 and detPag for 4.00. The card fields are reported under the payment that encloses them, because a number counted over cards alone would not lead to the right payment.

The quoted text comes from the file and can be anything, particularly in a damaged one. Each alert is meant to be one line, so characters below the blank are turned into blanks. The quotation is cut at 30 characters with Copy, which counts UTF-8 characters and so does not split an accented letter. Real codes are a few characters long and are quoted whole.

The helper reads the field with rCampo and tcStr, the same call that Texto makes, so the conversion receives the same text as now. It does not move the reader to another group. That matters in the protocol, where the remaining fields are read from protNFe right after tpAmb, and in transp, where vagao and balsa follow modFrete.

The visible consequence is that the alert list can now be non-empty for documents that used to produce none. A caller that treats any alert as a reason to ask the user will ask more often, and that is the intention. The text that SetXMLString returns is built from this list, so it carries the new lines too. The item reader converts some codes by itself with its own ok variable, and I leave it alone here, since these groups are the ones this source reads.

A test should pin down the 4.00 case with two detPag where only the second has tPag 17, checking the single alert, its position and the unchanged member. Another should read a 3.10 document with a refNF whose mod is 01 and expect no alert, next to one with a refECF whose mod is 9Z, which must give exactly one. I would also cover an empty tBand element, which must stay silent, a tpAmb of 7 in both ide and protNFe, which must give one alert for each group, and a long value with a line break, which must come out as one shortened line.

@@ -24,6 +24,49 @@
     if (c >= '0' && c <= '9') return true;
   return false;
 }
+
+// A field's text as an alert quotes it: on one line, since every alert is a line of its own, and
+// no more than its first 30 characters, since a damaged file may hold anything under the tag.
+std::string ValorNoAlerta(std::string_view valor) {
+  constexpr int64_t kMaximo = 30;
+  std::string v = Trim(valor);
+  for (char& c : v)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return Length(v) > kMaximo ? Copy(v, 1, kMaximo) + "..." : v;
+}
+
+// Reads the coded fields of one group and reports the codes that their tables do not hold. The
+// conversions answer an unknown code with the first member of the table, which looks like any
+// value really read; the alert is what tells the two apart.
+class TLeitorDeCodigos {
+public:
+  // `posicao` is the 1-based occurrence of a group that repeats; 0 for a group that does not.
+  TLeitorDeCodigos(TLeitor& leitor, TStringList& alertas, std::string_view grupo, int posicao = 0)
+      : FLeitor(leitor), FAlertas(alertas), FGrupo(grupo) {
+    if (posicao > 0) FGrupo += " nº " + IntToStr(posicao);
+  }
+
+  // The member that TNFeR::Codigo would give, read from the group cut out last. The reader is not
+  // moved, so other fields of the same group can be read afterwards.
+  template <class E>
+  E Ler(E (*conversao)(bool&, std::string_view), std::string_view tag) const {
+    const std::string texto = FLeitor.rCampo(tcStr, tag).AsString();
+    bool ok = false;
+    const E valor = conversao(ok, texto);
+    // An absent or empty field is no unknown code: many of them are optional, and the fallback is
+    // then the expected value.
+    if (!ok && !Trim(texto).empty())
+      FAlertas.Add("O campo " + std::string(tag) + " do grupo " + FGrupo +
+                   " traz um código desconhecido: '" + ValorNoAlerta(texto) +
+                   "'. Foi lido o valor padrão do campo.");
+    return valor;
+  }
+
+private:
+  TLeitor& FLeitor;
+  TStringList& FAlertas;
+  std::string FGrupo;   // as the alerts name it, with the position when there is one
+};
 
 // The opening tag of the first infNFe element ("<infNFe" followed by a blank, ">" or "/"), up to
 // its ">"; empty when the text has none.
@@ -145,7 +188,8 @@
   // 12345678 passes unchanged.
   ide.cNF = cNF == 0 ? -2 : cNF;
   ide.natOp = Texto("natOp");
-  ide.indPag = Codigo(StrToIndicadorPagamento, "indPag");
+  const TLeitorDeCodigos codigos(FLeitor, FAlertas, "ide");
+  ide.indPag = codigos.Ler(StrToIndicadorPagamento, "indPag");
   ide.modelo = Inteiro("mod");
   ide.serie = Inteiro("serie");
   ide.nNF = Inteiro("nNF");
@@ -159,19 +203,19 @@
     ide.dEmi = DataHora("dhEmi");
     ide.dSaiEnt = DataHora("dhSaiEnt");
   }
-  ide.tpNF = Codigo(StrToTipoNFe, "tpNF");
-  if (FVersao >= 3) ide.idDest = Codigo(StrToDestinoOperacao, "idDest");
+  ide.tpNF = codigos.Ler(StrToTipoNFe, "tpNF");
+  if (FVersao >= 3) ide.idDest = codigos.Ler(StrToDestinoOperacao, "idDest");
   ide.cMunFG = Inteiro("cMunFG");
-  ide.tpImp = Codigo(StrToTipoImpressao, "tpImp");
-  ide.tpEmis = Codigo(StrToTipoEmissao, "tpEmis");
+  ide.tpImp = codigos.Ler(StrToTipoImpressao, "tpImp");
+  ide.tpEmis = codigos.Ler(StrToTipoEmissao, "tpEmis");
   ide.cDV = Inteiro("cDV");
-  ide.tpAmb = Codigo(StrToTipoAmbiente, "tpAmb");
-  ide.finNFe = Codigo(StrToFinalidadeNFe, "finNFe");
+  ide.tpAmb = codigos.Ler(StrToTipoAmbiente, "tpAmb");
+  ide.finNFe = codigos.Ler(StrToFinalidadeNFe, "finNFe");
   if (FVersao >= 3) {
-    ide.indFinal = Codigo(StrToConsumidorFinal, "indFinal");
-    ide.indPres = Codigo(StrToPresencaComprador, "indPres");
-  }
-  ide.procEmi = Codigo(StrToProcessoEmissao, "procEmi");
+    ide.indFinal = codigos.Ler(StrToConsumidorFinal, "indFinal");
+    ide.indPres = codigos.Ler(StrToPresencaComprador, "indPres");
+  }
+  ide.procEmi = codigos.Ler(StrToProcessoEmissao, "procEmi");
   ide.verProc = Texto("verProc");
   ide.dhCont = DataHora("dhCont");
   ide.xJust = Texto("xJust");
@@ -183,7 +227,9 @@
   // Cuts ide anew so that the level 2 search below starts from it, wherever the reader was left.
   if (!Achou(1, "ide")) return;
   // The fields come from the whole NFref element, whichever of its sub-groups holds them.
+  int posicao = 0;   // of the NFref being read, for the alerts
   LerRepetidos(NFe().Ide.NFref, 2, "NFref", [&](TNFrefCollectionItem& ref) {
+    ++posicao;
     ref.refNFe = Bruto("refNFe");
     // Tests for the sub-group before reading its fields. refNF and refNFP share tags such as cUF,
     // AAMM and nNF, and both are searched in the whole NFref, so without the two tests one
@@ -212,7 +258,13 @@
       ref.RefNFP.nNF = Inteiro("nNF");
     }
     ref.refCTe = Bruto("refCTe");
-    ref.RefECF.modelo = Codigo(StrToECFModRef, "mod");
+    // refNF and refNFP keep their own model under "mod" too, and theirs is rightly no code of the
+    // ECF table: an unknown one is reported only when the reference is to an ECF.
+    if (Trim(Bruto("refECF")).empty())
+      ref.RefECF.modelo = Codigo(StrToECFModRef, "mod");
+    else
+      ref.RefECF.modelo =
+          TLeitorDeCodigos(FLeitor, FAlertas, "NFref", posicao).Ler(StrToECFModRef, "mod");
     ref.RefECF.nECF = Texto("nECF");
     ref.RefECF.nCOO = Texto("nCOO");
   });
@@ -257,7 +309,7 @@
     emit.IEST = Texto("IEST");
     emit.IM = Texto("IM");
     emit.CNAE = Texto("CNAE");
-    emit.CRT = Codigo(StrToCRT, "CRT");
+    emit.CRT = TLeitorDeCodigos(FLeitor, FAlertas, "emit").Ler(StrToCRT, "CRT");
     // Cuts emit again so that enderEmit is searched inside it, then narrows to the address. The
     // issuer's own fields have to be read before this point, because afterwards the reader stands
     // in the address.
@@ -291,7 +343,8 @@
     // former values.
     if (FVersao >= 3) dest.idEstrangeiro = Texto("idEstrangeiro");
     dest.xNome = Texto("xNome");
-    if (FVersao >= 3) dest.indIEDest = Codigo(StrToindIEDest, "indIEDest");
+    if (FVersao >= 3)
+      dest.indIEDest = TLeitorDeCodigos(FLeitor, FAlertas, "dest").Ler(StrToindIEDest, "indIEDest");
     dest.IE = Texto("IE");
     dest.ISUF = Texto("ISUF");
     if (FVersao >= 3) dest.IM = Texto("IM");
@@ -373,7 +426,7 @@
       i.vDescIncond = Decimal("vDescIncond");
       i.vDescCond = Decimal("vDescCond");
       i.vISSRet = Decimal("vISSRet");
-      i.cRegTrib = Codigo(StrToRegTribISSQN, "cRegTrib");
+      i.cRegTrib = TLeitorDeCodigos(FLeitor, FAlertas, "ISSQNtot").Ler(StrToRegTribISSQN, "cRegTrib");
     }
   }
   if (Achou(2, "retTrib")) {
@@ -394,7 +447,7 @@
   // The direct fields come first, while the reader still stands on transp; the blocks below each
   // move it to a sub-group. UF occurs in several of those, so it must be read with the right one
   // cut.
-  t.modFrete = Codigo(StrToModalidadeFrete, "modFrete");
+  t.modFrete = TLeitorDeCodigos(FLeitor, FAlertas, "transp").Ler(StrToModalidadeFrete, "modFrete");
   t.vagao = Texto("vagao");
   t.balsa = Texto("balsa");
   if (Achou(2, "transporta")) {
@@ -472,16 +525,20 @@
     if (Achou(1, "pag")) pag.vTroco = Decimal("vTroco");
     elemento = "detPag";
   }
+  int posicao = 0;   // of the payment being read, for the alerts
   LerRepetidos(pag, 1, elemento, [&](TpagCollectionItem& p) {
-    p.indPag = Codigo(StrToIndicadorPagamento, "indPag");
-    p.tPag = Codigo(StrToFormaPagamento, "tPag");
+    // Serves the card fields as well: their alerts name the payment that encloses the card, since
+    // a count of the cards alone would not lead to it.
+    const TLeitorDeCodigos codigos(FLeitor, FAlertas, elemento, ++posicao);
+    p.indPag = codigos.Ler(StrToIndicadorPagamento, "indPag");
+    p.tPag = codigos.Ler(StrToFormaPagamento, "tPag");
     p.vPag = Decimal("vPag");
     // The payment's own fields are read above, before the reader narrows to card. When there is no
     // card, a new item keeps tiNaoInformado and its other initial card values.
     if (Achou(2, "card")) {
-      p.tpIntegra = Codigo(StrTotpIntegra, "tpIntegra");
+      p.tpIntegra = codigos.Ler(StrTotpIntegra, "tpIntegra");
       p.CNPJ = Texto("CNPJ");
-      p.tBand = Codigo(StrToBandeiraCartao, "tBand");
+      p.tBand = codigos.Ler(StrToBandeiraCartao, "tBand");
       p.cAut = Texto("cAut");
     }
   });
@@ -500,9 +557,11 @@
   };
   LerRepetidos(i.obsCont, 2, "obsCont", lerObservacao);
   LerRepetidos(i.obsFisco, 2, "obsFisco", lerObservacao);
+  int posicao = 0;   // of the procRef being read, for the alerts
   LerRepetidos(i.procRef, 2, "procRef", [&](TprocRefCollectionItem& p) {
+    const TLeitorDeCodigos codigos(FLeitor, FAlertas, "procRef", ++posicao);
     p.nProc = Texto("nProc");
-    p.indProc = Codigo(StrToIndicadorProcesso, "indProc");
+    p.indProc = codigos.Ler(StrToIndicadorProcesso, "indProc");
   });
 }
 
@@ -602,7 +661,7 @@
   TProcNFe& p = NFe().procNFe;
   // The reader still stands on protNFe, since nothing has moved it after the key was read. A new
   // step that calls Achou must come after these reads.
-  p.tpAmb = Codigo(StrToTipoAmbiente, "tpAmb");
+  p.tpAmb = TLeitorDeCodigos(FLeitor, FAlertas, "protNFe").Ler(StrToTipoAmbiente, "tpAmb");
   p.verAplic = Texto("verAplic");
   p.chNFe = chave;
   p.dhRecbto = DataHora("dhRecbto");
